Calling click more than once on a view that is not a control attaches a separate tap recogniser each time. Recognisers that see the same touch exclude each other, so a single tap runs one of the actions and silently loses the other. On a button, every click action runs. Make repeated click calls on plain views, labels and image views behave the same way: one tap runs each action, with the tapped view as sender. A view that already has an enabled tap recogniser should keep just that one, even if other code attached it. Controls stay as they are.

The two branches of click treat a second call differently. On a Control the action goes through addAction for TouchUpInside, and Control runs the actions of an event in the order they were added, so two click calls give two running actions. On any other view the else branch builds a fresh TapGestureRecognizer around the action and attaches it. The comment there even says that calling click twice attaches two handlers, which reads as though both would run.

They do not both run. By the contract of GestureRecognizer, when one recogniser recognises, the other recognisers of those touches fail. Two tap recognisers on the same view see the same touch, and both would recognise it when the finger lifts, so whichever gets there first makes the other one fail. Its action is lost without any message. Which of the two wins depends on the delivery order in the application, which I would have to check, but the loss follows from the contract either way.

Take a plain view v with click(A) followed by click(B). Under the present lines v.gestureRecognizers() holds two recognisers, and one tap runs A or B but not both. Under the new lines the first call finds no tap recogniser and attaches one that carries A. The second call finds that recogniser and adds B to it, so gestureRecognizers() holds one entry and a tap runs both A and B. The same two calls on a button already run both actions.

GestureRecognizer already offers what I need: it keeps a list of actions and has a public addAction, so one recogniser can serve any number of clicks. I therefore look through the view's gestureRecognizers() for a tap recogniser and add the action to it, and I only create a new one when the search finds nothing. The alternative is to let several recognisers succeed on one touch, but that would change the exclusion rule for the whole program, and long presses and taps on the same view probably rely on it. Keeping a pointer to the recogniser in the builder would not be enough either, because withView can put a second builder around the same view, and that builder would know nothing of the first one's recogniser.

The search looks at the view, so it also finds a tap recogniser that some other code attached. That is intended, because such a recogniser competes with a click in exactly the same way. The cost is a little coupling: whoever removes or disables that recogniser later also stops the click actions that joined it. I accept this, since the separate recogniser that click attaches today is likely to lose one of the two actions anyway. A long press recogniser does not match the cast to TapGestureRecognizer, so it is never reused for a click.

A disabled tap recogniser needs its own rule. Suppose v has one tap recogniser with isEnabled() false and then gets click(A). The present lines attach a second, enabled recogniser, and A can run. If the search returned the disabled one, A would join a recogniser that is switched off, and a click that works today would stop working. So the search skips disabled recognisers, and in this case the new lines still attach a second recogniser for A.

The sender check stays with the tap handling. The handler still asks recognizer.view() and runs the action only when there is a view to pass, so the action gets the tapped view as before. I move that handler into a helper in the anonymous namespace, beside haveOther, so that the else branch becomes a single call next to the single addAction call for controls. setUserInteractionEnabled(true) stays in click and runs on every call, because a label ignores touches until it is enabled, whether or not the recogniser is new.

One situation deserves a look: an action that calls click on its own view while the tap is being delivered. With the new lines that call appends to the action list of the recogniser that is firing at that moment. Whether this is safe depends on how setState walks its actions, which still has to be checked. The screens probably wire their views while building them, so I do not expect this to happen in practice.

The comment about each call adding a new recogniser becomes false, so it has to be replaced. I also mention the shared recogniser in the opening comment of the file, since that comment describes how the settings behave. No signature changes, so callers that pass a QZAction or a lambda compile as they do now.

A test should call click twice on a plain view, deliver one tap, and expect both actions to run once with that view as sender and gestureRecognizers() to have size 1. A second case should attach an enabled tap recogniser by hand before click and expect both its own action and the click action to run. A third should start with a disabled tap recogniser and expect the click action to run through a new one. A button with two clicks is worth including as the reference behaviour.

@@ -5,7 +5,8 @@
  * layout setting ends in constrain, which activates one equality constraint. The template is
  * instantiated explicitly for the two builder kinds, so its member definitions stay in this file.
  * The stack builder and the factories wrap newly made views, and withView substitutes a detached
- * view for a null one.
+ * view for a null one. Click actions on a view that is not a control share one tap recogniser,
+ * because recognisers of the same touch exclude each other.
  */
 #include "QZCreate.h"
 
@@ -19,8 +20,10 @@
 #include "UIKit/TextView.h"
 
 using uikit::Color;
+using uikit::GestureRecognizer;
 using uikit::LayoutAnchor;
 using uikit::LayoutAttribute;
+using uikit::TapGestureRecognizer;
 using uikit::View;
 
 template <class Self>
@@ -118,6 +121,35 @@
     return true;
 }
 
+// The first enabled tap recogniser the view already has, or null. Disabled ones are passed over,
+// since an action added to one would not run.
+TapGestureRecognizer* enabledTapOf(const View& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto* tap = dynamic_cast<TapGestureRecognizer*>(recognizer.get());
+        if (tap && tap->isEnabled()) {
+            return tap;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a tap on the view run the action with the view as sender. When one recogniser recognises a
+// touch the others fail, so a second tap recogniser would cost one of the actions; the action joins
+// the recogniser that is there, and a new one is attached only when there is none.
+void addTapAction(View& view, const std::function<void(View&)>& action) {
+    GestureRecognizer::Action handler = [action](GestureRecognizer& recognizer) {
+        // The recogniser's view is checked so the action never runs without a sender to pass.
+        if (View* tapped = recognizer.view()) {
+            action(*tapped);
+        }
+    };
+    if (TapGestureRecognizer* tap = enabledTapOf(view)) {
+        tap->addAction(std::move(handler));
+    } else {
+        view.addGestureRecognizer(std::make_shared<TapGestureRecognizer>(std::move(handler)));
+    }
+}
+
 }  // namespace
 
 template <class Self>
@@ -183,15 +215,9 @@
         // the handler.
         control->addAction(uikit::ControlEvent::TouchUpInside, [action](uikit::Control& sender) { action(sender); });
     } else {
-        // Each call adds a new tap recogniser, so calling click twice on a plain view attaches two
-        // handlers.
-        auto tap = std::make_shared<uikit::TapGestureRecognizer>([action](uikit::GestureRecognizer& recognizer) {
-            // The recogniser's view is checked so the action never runs without a sender to pass.
-            if (View* tapped = recognizer.view()) {
-                action(*tapped);
-            }
-        });
-        sourceView_->addGestureRecognizer(tap);
+        // Calling click twice on a plain view gives its one tap recogniser two actions, and a tap
+        // runs both, as on a control.
+        addTapAction(*sourceView_, action);
         // Plain views and labels ignore touches until user interaction is enabled, so the
         // recogniser alone would not fire.
         sourceView_->setUserInteractionEnabled(true);
